When the steady network solution runs out of iterations, the only sign is the SteadyNotConverged warning, which carries the largest stage correction. If the stages have settled and only the discharges have not, that figure looks converged and misleads. It also gives no hint whether the iteration was still improving or swinging back and forth. When the warning is listed, the console should also say whether stages, discharges or both failed to settle, give the tolerances they were held to, and show the largest corrections of the last few iterations, in deck units. The computed results and the warning itself must stay as they are.

Unless TNODES1 fails, which ends the step at once, the steady loop stops for one of two reasons. Either both DYNMAX and DQMAX are within their tolerances, or ITHYD has reached MITHYD. In the second case it calls report_per_place with SteadyNotConverged, the place (0, 0) and m.DYNMAX * m.UFAC, and then leaves the loop. The test looks at two quantities, but the report passes on only one of them. The discharge correction, which can be the sole reason for not settling, is dropped at the moment somebody needs it.

Take an English-unit deck where UFAC is 1, the stage tolerance comes out at 0.01 ft, EPSQ is 1 cfs and MITHYD is 20. Suppose iteration 20 ends with DYNMAX at 0.002 and DQMAX at 40. Today the warning carries 0.002, which is below the tolerance, so a reader would conclude that the solution was fine or that the warning is wrong. With the change the warning still carries 0.002, but the console adds that the solution has not converged in discharges at iteration 20, gives the tolerances 0.01 and 1, and shows the discharge correction of 40 in its last row.

The other missing piece is the trend. Suppose the final stage correction is 0.5 ft on a metric deck with UFAC 0.3048, so the warning carries about 0.152. The same figure results from an iteration that went 4, 2, 1 and then 0.5, which may only need a larger MITHYD, and from one that alternates between 0.5 and 0.4, which more iterations are unlikely to cure. Rows for the last five iterations separate these two cases at a glance, with each value converted to metres. One row for the final iteration alone would not.

So I record the corrections of each iteration in a small struct: the iteration number, the two corrections and the two limits. The convergence test moves onto that struct, and the loop and the report then use the same predicates. Otherwise the report would have to repeat the comparisons to decide which quantity failed, and the two copies could drift apart. The stage limit has to be stored with the iteration because stage_tolerance depends on the current node stages and not only on EPSHYD.

The form of the comparison matters. The present condition is the negation of DYNMAX > tolerance or DQMAX > EPSQ, so a correction that is NaN counts as settled and ends the loop. Writing the new predicates with <= would reverse that and keep iterating on a value that is not a number. I therefore keep each one as a negated >, and the conjunction of the two is exactly the present condition. The check of the solution that follows the loop is probably what catches such values, so the loop should go on handing them over as it does now.

I considered changing the value passed to the warning, for example sending DQMAX when only the discharges fail. That would give the numbered warning a second meaning and unit, and anyone reading the listing relies on PARAM being the stage correction. Restoring the best iteration instead of keeping the last one is a bigger step: it would alter computed results and require the section properties to be brought back consistently. Explaining the failure is useful by itself and leaves the numerics alone.

The console text must not appear at every time step of a long run. report_per_place returns true only when the report was listed, and later reports at the same place are merely counted. Since the place here is always (0, 0), making the extra lines depend on that return value means they appear once in a run, together with the listed warning. A step that converges prints nothing new. The lines come out before the loop is left, so they are also present if the step is subsequently judged to have failed.

A few smaller cases need care. If MITHYD is smaller than five, the table simply has fewer rows, so the start index is taken from the smaller of the trail length and the row count. The trail is never empty when the report runs, because the iteration is recorded before the test. It grows by one small entry per iteration and is discarded with the step. Discharges go through deck_discharge, which leaves cfs alone on an English deck, and stages use the UFAC factor that the warning already applies.

A test should force non-convergence with a low MITHYD and a tight tolerance, once so that only the discharges fail and once so that the stages fail. It should check the quantity named, the number of rows, and that the warning's PARAM is still the stage correction. A second unconverged step in the same run should add no console lines from this report, and a converged deck should show the same console as today. Metric values deserve one check of their own, because the tolerances are converted as well as the corrections.

@@ -1,4 +1,8 @@
 #include "driver/steady_step.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "driver/loop_common.h"
 #include "driver/network_checks.h"
@@ -17,6 +21,33 @@
 
 namespace {
 
+// How many of the last iterations the console shows when a step does not converge.
+constexpr std::size_t kShownIterations = 5;
+
+// The largest corrections of one steady iteration and the tolerances they are held to. A
+// correction that is no number counts as settled: iterating further would not mend it.
+struct IterationCorrections {
+  int32_t iteration = 0;
+  float stage = 0.0f;            // ft
+  float stage_limit = 0.0f;      // ft
+  float discharge = 0.0f;        // cfs
+  float discharge_limit = 0.0f;  // cfs
+
+  bool stage_settled() const { return !(stage > stage_limit); }
+  bool discharge_settled() const { return !(discharge > discharge_limit); }
+  bool settled() const { return stage_settled() && discharge_settled(); }
+};
+
+IterationCorrections iteration_corrections(const Model& m) {
+  IterationCorrections c;
+  c.iteration = m.ITHYD;
+  c.stage = m.DYNMAX;
+  c.stage_limit = stage_tolerance(m, m.EPSHYD);
+  c.discharge = m.DQMAX;
+  c.discharge_limit = m.EPSQ;
+  return c;
+}
+
 // A discharge series at a link's downstream node returns to its latest record's value when
 // the solution moved the link's discharge.
 void restore_series(Model& m) {
@@ -24,6 +55,24 @@
     const int32_t k = m.NINQ(m.MD(L));
     if (m.QP1(1, L) != m.Q(1, L) && k >= 1) m.QTR(k) = m.QTR3(k);
   }
+}
+
+// The warning of a step that ran out of iterations. When it is listed, the console tells
+// what had not settled, the tolerances and the last iterations, in deck units.
+void report_not_converged(Model& m, const std::vector<IterationCorrections>& trail) {
+  if (!report_per_place(m, err::SteadyNotConverged, 0, 0, m.DYNMAX * m.UFAC)) return;
+  const IterationCorrections& last = trail.back();
+  const char* what = last.stage_settled()       ? "discharges"
+                     : last.discharge_settled() ? "stages"
+                                                : "stages and discharges";
+  textio::console(*m.io, "steady solution not converged in", what, "at iteration",
+                  last.iteration);
+  textio::console(*m.io, "tolerances: stage", last.stage_limit * m.UFAC, "discharge",
+                  deck_discharge(m, last.discharge_limit));
+  for (std::size_t k = trail.size() - std::min(trail.size(), kShownIterations);
+       k < trail.size(); ++k)
+    textio::console(*m.io, "iteration", trail[k].iteration, "largest corrections: stage",
+                    trail[k].stage * m.UFAC, "discharge", deck_discharge(m, trail[k].discharge));
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
   // The boundaries of the step: the series at its time and the discharges they give.
   INFLOW(m);
   distribute_discharges(m, false);
+  std::vector<IterationCorrections> trail;  // of this step, one entry per iteration
   for (;;) {
     m.ITHYD = m.ITHYD + 1;
     keep_previous_step(m, Keep::Flow);
@@ -64,10 +114,10 @@
     roughness_update(m);
     // Iterate until both the stages and the discharges have settled: a network whose
     // discharges are fixed by its inflows would otherwise stop after one clipped correction.
-    const bool settled = !(m.DYNMAX > stage_tolerance(m, m.EPSHYD) || m.DQMAX > m.EPSQ);
-    if (settled) break;
+    trail.push_back(iteration_corrections(m));
+    if (trail.back().settled()) break;
     if (m.ITHYD >= m.MITHYD) {
-      report_per_place(m, err::SteadyNotConverged, 0, 0, m.DYNMAX * m.UFAC);
+      report_not_converged(m, trail);
       break;
     }
   }
